Reading a large stream costs more per value than it needs to. Every element of an Int32, Double or DateTime array goes through the full primitive type dispatch and a bounds test of its own, although the array header has already fixed the type and the length. Objects with many members or elements pay a similar price, because the reader starts over for each slot. Make reading long fixed-width arrays and large objects cheaper per value. The resulting graph, the limits, the error texts and the reported byte offsets must stay as they are.

The cost comes from two places that treat one value as the unit of work. `PrimitiveElements` calls `Primitive(type)` once per element for every type except Char, and `Fill` reads one member or one record of an object and then returns to `Run`. Both are correct. Both also repeat decisions whose answer cannot change between one value and the next.

For arrays the repeated decision is the type. `Primitive` switches on `type`, and for the 8-byte types it then calls `Little<std::uint64_t>`, which calls `Need(sizeof(T), what)` before it loads anything. The type is a parameter of `PrimitiveElements`, so the switch gives the same answer for every element. The bounds test is redundant too, because both callers run `CheckPrimitiveRoom` before the elements are read. The result also travels back as a complete `Value` and is then moved into the vector.

Take an Int64 array with three elements, which is 24 bytes of data. Today that means three calls of `Primitive`, three trips through its switch and three calls of `Need` for 8 bytes each. With the new code the type is chosen once, `Need` is called once for 24 bytes, and three loads follow. The values are the same, and the cursor ends 24 bytes further on in both cases.

I put the block reading into `FixedElements`, a template over the raw unsigned type and a conversion. Most types only reinterpret their bits, so one small generic conversion, `kSameBits`, serves them. Boolean, TimeSpan and DateTime pass their own lambdas. A `memcpy` of the whole block is no alternative, because the destination is a vector of variants and not of plain numbers. It would also bring the host's byte order into code that avoids depending on it.

The byte assembly itself should exist once. I take the loop out of `Little` into a free function, `LoadLittle`, which does no bounds test, and `Little` keeps its `Need` and its cursor movement around it. Single values therefore behave exactly as before. The comment has to say clearly that the caller must have tested the bounds, since this helper is the one that could be misused.

The product `count * sizeof(Raw)` needs a reason why it cannot overflow. `CheckPrimitiveRoom` is documented as running first in both callers, and `MinimumSize` gives 2, 4 or 8 for the wider fixed types and 1 for the rest. For fixed-width types that number is the real width, so a count that passed has a product no larger than the bytes left. This turns `MinimumSize` from an estimate into something the block reader depends on, and its comment should say so.

DateTime is the one fixed-width type whose conversion can fail. Its range test and kind decoding currently sit inside the switch of `Primitive`, and copying them would leave two versions to keep in step. I move them into `DateTimeFrom`, which takes the raw 64 bits and the offset to report. `Primitive` passes the offset it remembered before reading, so a single DateTime fails with the same text at the same place.

In an array, the offset must still be that of the faulty element and not of the array. `FixedElements` therefore advances `pos_` only after the conversion, and the DateTime lambda passes `pos_`. Suppose two DateTime elements start at offset 100 and the second holds the raw value 0x3FFFFFFFFFFFFFFF. Its ticks exceed `DateTime::MaxTicks`, and the error names offset 108. The present code gives 108 as well, because `Primitive` takes `at` before it reads.

Decimal and Char stay out of the block path. A Decimal is a length-prefixed string that has to be checked as text, so its elements continue to go through `Primitive` one at a time. Null and String share that branch, which keeps the present handling should one ever arrive. Char counts UTF-16 units and needs the UTF-8 decoder, so its loop moves into `CharElements` unchanged. It still relies on `out` being empty at the start.

In `Fill`, the repeated work is the setup. Each call copies the frame, finds the object, compares the slot with the count, and tests the kind and the member type before it reads a single slot. An object with four Int32 members takes five calls today: one for each member and one that pops the frame. With the new code a single call reads the four members and pops the frame.

The new `Fill` loops for as long as the stack has the depth at which it started. A nested object with slots pushes a frame, which ends the loop, so `Run` calls `Fill` for the child next. A child without slots pushes nothing, and the loop simply goes on with the parent's next slot. I considered letting `Fill` run until the stack is empty, but stopping at a change of depth keeps each call about one object. Recursing into children would give up the explicit stack, so I rule that out.

Consecutive members declared primitive go to `PrimitiveMembers`. It may hold a reference to the `ClassInfo` while it reads, because the layout is owned through a shared pointer and does not move when `graph_.objects` grows. The object itself can move, since a String member is stored as an object of its own. For that reason the value is read first and the parent is looked up again before the append.

All other slots go to `RecordSlot`, which keeps the present record loop, including the rule that a BinaryLibrary record fills no slot. Values are still appended as soon as each one is read. That matters for the error texts, which probably take the current slot from the size of that vector. A stream cut in the middle of a run of members should therefore name the same member as before.

Callers only use `ReadGraph`, for save files, in a tool and in a fuzz target that reads back what it has written, so they should see no difference beyond the time taken. A test should read an array of each fixed-width type and compare the values, including negative integers and a Boolean stored as 2. It should also pin the offset of a bad DateTime in the second element. For objects, useful cases are a String member between two Int32 members, an empty array as a middle element, and a class cut short inside a run of primitive members.

@@ -2,9 +2,11 @@
  * Turns the bytes of an MS-NRBF stream into a Graph in one forward pass, checking lengths, ids and
  * limits on the way. Header comes first, then a loop that reads top-level records; a class or a
  * non-primitive array opens a frame on an explicit stack, and Fill then supplies its slots before
- * the loop looks at the top level again. Objects are named by their index in the graph's object
- * vector. References by stream id may point forward, so they are noted as fixups and patched by
- * Resolve after MessageEnd. Failures throw NrbfError with a byte offset.
+ * the loop looks at the top level again, staying with one object until it is complete or a nested
+ * one opens. Arrays of primitives need no frame, as they are decoded on the spot. Objects are named
+ * by their index in the graph's object vector. References by stream id may point forward, so they
+ * are noted as fixups and patched by Resolve after MessageEnd. Failures throw NrbfError with a
+ * byte offset.
  */
 #include "platform/storage/NrbfReader.h"
 
@@ -29,7 +31,8 @@
 constexpr std::int32_t kMaxRank = 32; // as in .NET
 
 // Smallest encoding of one element of a primitive array, to refuse lengths the
-// remaining bytes cannot hold before anything is allocated.
+// remaining bytes cannot hold before anything is allocated. For the fixed-width types this is the
+// exact width, and FixedElements relies on that.
 std::size_t MinimumSize(PrimitiveType type)
 {
     switch (type) {
@@ -50,7 +53,22 @@
     }
 }
 
-// Both Run and Fill test this before calling ObjectRecord, which treats a code it has no case for
+// Builds a value from the sizeof(T) bytes at `from`, lowest first, so the result does not depend on
+// the host's byte order: 2C 01 00 00 gives 0x2C + (1 << 8) = 300. T must be unsigned; callers that
+// want a signed value cast the result. Nothing is checked here: the caller must have made sure that
+// the bytes are there.
+template <typename T> T LoadLittle(const std::uint8_t* from)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<T>(static_cast<T>(from[i]) << (8 * i));
+    return value;
+}
+
+// Conversion for array elements whose value is just their bits read as a T of the same size.
+template <typename T> constexpr auto kSameBits = [](auto raw) { return std::bit_cast<T>(raw); };
+
+// Run and RecordSlot test this before calling ObjectRecord, which treats a code it has no case for
 // as a class record. A code accepted here therefore needs its own case there unless it is a class.
 bool IsObjectRecord(std::uint8_t code)
 {
@@ -149,15 +167,11 @@
         return bytes_[pos_++];
     }
 
-    // Builds the value from single bytes, lowest first, so the result does not depend on the
-    // host's byte order: 2C 01 00 00 gives 0x2C + (1 << 8) = 300. T must be unsigned; callers that
-    // want a signed value cast the result.
+    // One little-endian number, with its own bounds test. As for LoadLittle, T must be unsigned.
     template <typename T> T Little(const char* what)
     {
         Need(sizeof(T), what);
-        T value = 0;
-        for (std::size_t i = 0; i < sizeof(T); ++i)
-            value |= static_cast<T>(static_cast<T>(bytes_[pos_ + i]) << (8 * i));
+        const T value = LoadLittle<T>(bytes_.data() + pos_);
         pos_ += sizeof(T);
         return value;
     }
@@ -259,6 +273,21 @@
         return static_cast<char16_t>(cp);
     }
 
+    // Decodes the 64 bits of a DateTime: 62 bits of ticks, 2 bits of kind; kind 3 is a local time
+    // in the repeated hour of a DST change, still a local time. `at` is where the value starts.
+    DateTime DateTimeFrom(std::uint64_t raw, std::size_t at) const
+    {
+        // The mask clears the two kind bits, so ticks cannot be negative and only the upper bound
+        // needs a test. A raw value of 0x4000000000000000 gives 0 ticks and kind 1, which is Utc.
+        const auto ticks = static_cast<std::int64_t>(raw & 0x3FFF'FFFF'FFFF'FFFFull);
+        if (ticks > DateTime::MaxTicks)
+            Fail("DateTime ticks " + std::to_string(ticks) + " lie beyond 9999-12-31", at);
+        const unsigned kind = static_cast<unsigned>(raw >> 62);
+        return DateTime(ticks, kind == 0   ? DateTimeKind::Unspecified
+                               : kind == 1 ? DateTimeKind::Utc
+                                           : DateTimeKind::Local);
+    }
+
     // Reads a bare value with no record code in front of it; the type must already be known from
     // the class layout, the array header or a MemberPrimitiveTyped record.
     Value Primitive(PrimitiveType type)
@@ -286,21 +315,7 @@
         case PrimitiveType::Int64: return static_cast<std::int64_t>(Little<std::uint64_t>("Int64"));
         case PrimitiveType::UInt64: return Little<std::uint64_t>("UInt64");
         case PrimitiveType::TimeSpan: return TimeSpan{static_cast<std::int64_t>(Little<std::uint64_t>("TimeSpan"))};
-        case PrimitiveType::DateTime: {
-            // 62 bits of ticks, 2 bits of kind; kind 3 is a local time in the
-            // repeated hour of a DST change, still a local time.
-            const std::uint64_t raw = Little<std::uint64_t>("DateTime");
-            // The mask clears the two kind bits, so ticks cannot be negative and only the upper
-            // bound needs a test. A raw value of 0x4000000000000000 gives 0 ticks and kind 1,
-            // which is Utc.
-            const auto ticks = static_cast<std::int64_t>(raw & 0x3FFF'FFFF'FFFF'FFFFull);
-            if (ticks > DateTime::MaxTicks)
-                Fail("DateTime ticks " + std::to_string(ticks) + " lie beyond 9999-12-31", at);
-            const unsigned kind = static_cast<unsigned>(raw >> 62);
-            return DateTime(ticks, kind == 0   ? DateTimeKind::Unspecified
-                                   : kind == 1 ? DateTimeKind::Utc
-                                               : DateTimeKind::Local);
-        }
+        case PrimitiveType::DateTime: return DateTimeFrom(Little<std::uint64_t>("DateTime"), at);
         // Consumes no bytes: the type code alone is the whole value.
         case PrimitiveType::Null: return Null{};
         case PrimitiveType::String: break; // a string is an object; see InlineString
@@ -332,18 +347,63 @@
         return Primitive(type);
     }
 
-    // Elements of a primitive array; Char arrays count UTF-16 units, so one
-    // 4-byte UTF-8 sequence yields two elements.
+    // Elements of a type that always takes sizeof(Raw) bytes. One bounds test covers the whole
+    // block, and after it an element costs only a load and `convert`. The count has passed
+    // CheckPrimitiveRoom, so the product is no larger than the bytes left and cannot overflow.
+    template <typename Raw, typename Convert>
+    void FixedElements(std::size_t count, std::vector<Value>& out, Convert convert)
+    {
+        Need(count * sizeof(Raw), "array elements");
+        for (std::size_t i = 0; i < count; ++i) {
+            // The cursor moves only after the conversion, so a conversion that fails can report
+            // pos_ as the start of its element.
+            out.emplace_back(convert(LoadLittle<Raw>(bytes_.data() + pos_)));
+            pos_ += sizeof(Raw);
+        }
+    }
+
+    // Elements of a primitive array. The type is the same for all of them, so the way to decode
+    // them is chosen once for the array. The conversions have to agree with those in Primitive.
     void PrimitiveElements(PrimitiveType type, std::size_t count, std::vector<Value>& out)
     {
         // Both callers run CheckPrimitiveRoom first, so the reservation is bounded by the bytes
         // actually left in the stream.
         out.reserve(count);
-        if (type != PrimitiveType::Char) {
+        switch (type) {
+        case PrimitiveType::Boolean:
+            return FixedElements<std::uint8_t>(count, out, [](std::uint8_t raw) { return raw != 0; });
+        case PrimitiveType::Byte: return FixedElements<std::uint8_t>(count, out, kSameBits<std::uint8_t>);
+        case PrimitiveType::SByte: return FixedElements<std::uint8_t>(count, out, kSameBits<std::int8_t>);
+        case PrimitiveType::Int16: return FixedElements<std::uint16_t>(count, out, kSameBits<std::int16_t>);
+        case PrimitiveType::UInt16: return FixedElements<std::uint16_t>(count, out, kSameBits<std::uint16_t>);
+        case PrimitiveType::Int32: return FixedElements<std::uint32_t>(count, out, kSameBits<std::int32_t>);
+        case PrimitiveType::UInt32: return FixedElements<std::uint32_t>(count, out, kSameBits<std::uint32_t>);
+        case PrimitiveType::Int64: return FixedElements<std::uint64_t>(count, out, kSameBits<std::int64_t>);
+        case PrimitiveType::UInt64: return FixedElements<std::uint64_t>(count, out, kSameBits<std::uint64_t>);
+        case PrimitiveType::Single: return FixedElements<std::uint32_t>(count, out, kSameBits<float>);
+        case PrimitiveType::Double: return FixedElements<std::uint64_t>(count, out, kSameBits<double>);
+        case PrimitiveType::TimeSpan:
+            return FixedElements<std::uint64_t>(count, out, [](std::uint64_t raw) {
+                return TimeSpan{static_cast<std::int64_t>(raw)};
+            });
+        case PrimitiveType::DateTime:
+            return FixedElements<std::uint64_t>(
+                count, out, [this](std::uint64_t raw) { return DateTimeFrom(raw, pos_); });
+        case PrimitiveType::Char: return CharElements(count, out);
+        // Each Decimal has a length of its own and is checked as text, so they are read singly.
+        // PrimitiveCode has refused Null and String before this point.
+        case PrimitiveType::Decimal:
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
             for (std::size_t i = 0; i < count; ++i)
                 out.push_back(Primitive(type));
             return;
         }
+    }
+
+    // Char arrays count UTF-16 units, so one 4-byte UTF-8 sequence yields two elements.
+    void CharElements(std::size_t count, std::vector<Value>& out)
+    {
         // Counts units produced, not sequences read, and so expects `out` to be empty at the
         // start.
         while (out.size() < count) {
@@ -574,7 +634,8 @@
         if (type == RecordType::ArraySinglePrimitive) {
             const PrimitiveType element = PrimitiveCode("array element type", true);
             o.elementType = TypeRef::Primitive(element);
-            // Has to precede PrimitiveElements, which reserves the full length.
+            // Has to precede PrimitiveElements, which reserves the full length and multiplies it
+            // by the element width.
             CheckPrimitiveRoom(element, length, at);
             // Primitive elements have no record codes and cannot nest, so they are read in one go
             // and the array joins the graph already filled. Other arrays join it first, because
@@ -696,33 +757,58 @@
                  versionAt);
     }
 
-    // Reads the next member or element of the object on top of the stack.
+    // Reads slots of the object on top of the stack until all are filled or a nested object has
+    // opened a frame of its own, whose slots come next in the stream.
     void Fill()
     {
         // Copied, because reading a nested record may push a frame and reallocate the stack.
         const Frame frame = stack_.back();
+        const std::size_t depth = stack_.size();
+        // A nested object without slots pushes no frame, so the loop then simply carries on with
+        // the next slot of this one.
+        while (stack_.size() == depth) {
+            // This reference is good only until something is added to the graph, so it is taken
+            // anew each time round and not used once a slot has been read.
+            const Object& o = graph_.objects[frame.object];
+            const std::size_t slot = o.values.size();
+            // All slots are filled, so the frame is dropped without consuming input. The parent
+            // already holds its reference to this object, and the next call carries on with the
+            // parent.
+            if (slot == frame.count) {
+                stack_.pop_back();
+                return;
+            }
+            // Members declared primitive are stored bare, with no record code. Others, and members
+            // of classes without type information, start with a code, as array elements do.
+            if (o.kind != ObjectKind::Array && o.classInfo->typed &&
+                o.classInfo->memberTypes[slot].binaryType == BinaryType::Primitive)
+                PrimitiveMembers(frame);
+            else
+                RecordSlot(frame);
+        }
+    }
+
+    // Reads the members from the next slot on for as long as they are declared primitive.
+    void PrimitiveMembers(const Frame& frame)
+    {
+        // Unlike the object, its layout does not move when the graph grows.
+        const ClassInfo& info = *graph_.objects[frame.object].classInfo;
+        for (std::size_t slot = graph_.objects[frame.object].values.size();
+             slot < frame.count && info.memberTypes[slot].binaryType == BinaryType::Primitive; ++slot) {
+            // Read before the parent is looked up, since an inline string is added to the graph.
+            Value value = PrimitiveOrString(info.memberTypes[slot].primitiveType, pos_);
+            graph_.objects[frame.object].values.push_back(std::move(value));
+        }
+    }
+
+    // Reads the record that fills the next slot, or several slots when it is a run of nulls.
+    // `frame` must not refer into stack_, which a nested record may reallocate.
+    void RecordSlot(const Frame& frame)
+    {
         // Reading may add objects and move the vector: always look the parent up anew.
         auto values = [&]() -> std::vector<Value>& { return graph_.objects[frame.object].values; };
         const std::size_t slot = values().size();
-        // All slots are filled, so the frame is dropped without consuming input. The parent
-        // already holds its reference to this object, and the next call carries on with the
-        // parent.
-        if (slot == frame.count) {
-            stack_.pop_back();
-            return;
-        }
-        // This reference is good only until something is added to the graph, so what is needed
-        // from it is taken before any record is read.
-        const Object& o = graph_.objects[frame.object];
-        const bool isArray = o.kind == ObjectKind::Array;
-        // Members declared primitive are stored bare, with no record code. Others, and members of
-        // classes without type information, start with a code and go through the loop below.
-        if (!isArray && o.classInfo->typed &&
-            o.classInfo->memberTypes[slot].binaryType == BinaryType::Primitive) {
-            Value value = PrimitiveOrString(o.classInfo->memberTypes[slot].primitiveType, pos_);
-            values().push_back(std::move(value));
-            return;
-        }
+        const bool isArray = graph_.objects[frame.object].kind == ObjectKind::Array;
 
         // A BinaryLibrary record may stand before the value it belongs to. It fills no slot, so
         // the loop reads on; the other branches fill at least one slot and return, or throw.
@@ -823,7 +909,8 @@
     Header();
     for (;;) {
         // While an object is open, the next bytes belong to its slots. MessageEnd is therefore
-        // accepted only when the stack is empty, and one met inside an object is an error in Fill.
+        // accepted only when the stack is empty, and one met where an open object expects a record
+        // is an error in RecordSlot.
         if (!stack_.empty()) {
             Fill();
             continue;
